The thread test for the CAD message log spells out its log checks by hand and compares only a few fields. An entry that reaches the wrong log can go unnoticed if its code happens to match. The test also clears the shared log in two separate statements, and a failed ASSERT skips the second, so entries can leak into later tests.

State the expected content of each log once and in full: file, code and line of every entry, in order. Make sure the shared log is emptied however the test ends. Existing checks must not become weaker.

The thread test ends with a row of hand-written checks. For `first` it asserts a size of 1 and then looks at the file of entry 0. For `second` it asserts a size of 2 and then looks at the code of entry 1. For the shared log it checks only that it is empty after the joins and, after the last `Add`, that the size is 1. Each log gets the same kind of check, a size and perhaps one field, but each time a different field is picked, and the rest of the entry goes unexamined.

That choice of fields matters most for `second`. The nested scope adds an entry for `c.stl` with `CADMsg_UnexpectedEnd`, and the entry added after that scope is for `b.stl` with the same code. The comment beside it promises that `second` has no entry for `c.stl`, but the check at the end compares only the code. Suppose `second` held a `b.stl` entry followed by a `c.stl` entry with `CADMsg_UnexpectedEnd`. The size would be 2 and the code of entry 1 would match, so both present checks on `second` would pass, although the promise is broken.

The second awkwardness is the cleaning of the shared log. `GetCADFileMessages().Clear()` stands once at the start and once as the last statement. The two `ASSERT_EQ` calls between them return from the test body on failure, so the last statement is then skipped. If the scoped log failed to take effect and the `a.vda` entry went to the shared log, `first` would have size 0, the assertion would return, and the stray entry would stay in a log that outlives the test. A later test in the same process that reads the shared log would then probably fail for a reason that has nothing to do with it.

I want one helper that takes a log and the complete list of entries it should hold. `ExpectEntries` copies the log with `Entries()`, asserts that the sizes agree, and compares `file`, `code` and `line` at each index. The size check has to be an ASSERT, because the loop must not index past the end of a shorter log. Inside the helper it returns only from the helper, so a wrong size in `first` no longer hides the result for `second` or for the shared log.

With the helper, the expectation for `second` becomes a list: `b.stl` with `CADMsg_StlSyntax` and line 2, then `b.stl` with `CADMsg_UnexpectedEnd` and line -1. The faulty log from above now fails at entry 1, because `c.stl` is not `b.stl`. For `first` the list has the single entry `a.vda`, `CADMsg_VdaSyntax`, line 1. If the code or the line of that entry were wrong, the present checks would let it pass, whereas the helper reports it. The -1 is the default that `Add` declares for its line parameter, and I write it out so that the expected value is plain to read.

For the cleaning I use a small object that clears the shared log in its constructor and again in its destructor. The destructor runs on an early return as well as at the normal end, which is exactly what the trailing statement cannot do. A gtest fixture with `TearDown` would also work, but `TEST_F` cannot share the suite name `CADFileMessages` with plain `TEST` cases. I would have to rename this test's suite or convert its neighbours, and that is too much for one test that touches the shared log.

I also considered an `operator==` for `CADFileMessage`, so that whole vectors could be compared at once. The type belongs to the header, and an operator defined only in the test would collide if the header ever gained its own. A failed comparison would also print the entries poorly, since gtest has no printer for the struct. Comparing field by field prints the two values that differ.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the call. I therefore pass a short name for the log and stream it into each message, together with the index where there is one. A failure then says, for example, that entry 1 of `second` is wrong. The check that the shared log is empty after the two threads have joined is already a single line and stays as it is.

Two comments need attention. The one at the top of the file says that the last test clears the shared log before and after use, and it should now point to the object that does so. The one in the thread body also spells out the final content of `second`, which the expected list now states in a form that is checked, so it can shrink to the reason why the entry goes there. The tests keep their names, and the expected values follow from the `Add` calls and the header's description of an entry.

@@ -2,14 +2,44 @@
  * Checks the log that collects the message codes of a CAD import: which codes are fatal, how an
  * entry becomes a text, and which log a thread writes to. CurrentCADFileMessages() leads to the
  * log of the innermost CScopedCADFileMessages on the calling thread and, without one, to the
- * shared GetCADFileMessages(). That log outlives a test, so the last test clears it before and
- * after use.
+ * shared GetCADFileMessages(). That log outlives a test, so a test that uses it declares a
+ * CCleanSharedLog.
  */
 #include "Lumo_Interface/front/CADFileMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Empties the shared log at once and again when the test ends, also after a failed ASSERT.
+class CCleanSharedLog {
+public:
+    CCleanSharedLog() { GetCADFileMessages().Clear(); }
+    ~CCleanSharedLog() { GetCADFileMessages().Clear(); }
+    CCleanSharedLog(const CCleanSharedLog&) = delete;
+    CCleanSharedLog& operator=(const CCleanSharedLog&) = delete;
+};
+
+// Checks that the log holds exactly the expected entries in this order. The name tells in a
+// failure message which log is meant.
+void ExpectEntries(const char* name, const CADFileMessages& log,
+                   const std::vector<CADFileMessage>& expected)
+{
+    const std::vector<CADFileMessage> entries = log.Entries();
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].file, expected[i].file) << name << ", entry " << i;
+        EXPECT_EQ(entries[i].code, expected[i].code) << name << ", entry " << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << name << ", entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(CADFileMessages, FatalCodesAreThoseThatDiscardAnImport)
 {
@@ -51,7 +81,7 @@
 {
     CADFileMessages first;
     CADFileMessages second;
-    GetCADFileMessages().Clear();
+    const CCleanSharedLog cleanSharedLog;
     std::thread a([&] {
         CScopedCADFileMessages scope(first);
         CurrentCADFileMessages().Add("a.vda", CADMsg_VdaSyntax, 1);
@@ -64,18 +94,15 @@
             CScopedCADFileMessages nested(inner);
             CurrentCADFileMessages().Add("c.stl", CADMsg_UnexpectedEnd);
         }
-        // The nested scope has ended, so this entry goes to second again, which ends up with two
-        // entries and none for c.stl.
+        // The nested scope has ended, so this entry goes to second again.
         CurrentCADFileMessages().Add("b.stl", CADMsg_UnexpectedEnd);
     });
     a.join();
     b.join();
-    ASSERT_EQ(first.Entries().size(), 1u);
-    EXPECT_EQ(first.Entries()[0].file, "a.vda");
-    ASSERT_EQ(second.Entries().size(), 2u);
-    EXPECT_EQ(second.Entries()[1].code, CADMsg_UnexpectedEnd);
+    ExpectEntries("first", first, {{"a.vda", CADMsg_VdaSyntax, 1}});
+    ExpectEntries("second", second,
+                  {{"b.stl", CADMsg_StlSyntax, 2}, {"b.stl", CADMsg_UnexpectedEnd, -1}});
     EXPECT_TRUE(GetCADFileMessages().Empty());
     CurrentCADFileMessages().Add("main.igs", CADMsg_CannotOpen);
-    EXPECT_EQ(GetCADFileMessages().Entries().size(), 1u);
-    GetCADFileMessages().Clear();
+    ExpectEntries("shared", GetCADFileMessages(), {{"main.igs", CADMsg_CannotOpen, -1}});
 }
